An extension library can be named "mylib", "mylib.dll" or "libmylib.so", and these mean the same file. Yet a library loaded as "mylib" is not recognised when it is later unloaded or loaded again as "libmylib.so". The unload reports that the file was not found, and the second load treats the library as a new one. Either spelling should reach the library's existing entry.

LoadDllByName turns the requested name into an entry name with DllEntryName and looks that text up among the DLL entries, ignoring case. DllEntryName adds ".dll" when the name contains no dot, so "mylib" becomes "mylib.dll", while "libmylib.so" already has a dot and stays as it is. Both names stand for the file libmylib.so, but the lookup compares entry names and never considers the file. The second spelling therefore misses the entry the first one made.

Take a library loaded as "mylib", whose entry is "mylib.dll". A call with "libmylib.so" and option 'U' searches for the text "libmylib.so", gets 0, and returns kErrFileNotFound at the `dll <= 0` check although the library is loaded. With option 'L' the same 0 probably leads to a second entry for the same file, so the library's init would run again while the first entry still holds its module. With the new lookup the text search misses in the same way, but DllFileName gives "libmylib.so" for both the request and the entry "mylib.dll". The index of that entry comes back, so the unload goes ahead and the load takes the path for an existing entry.

The obvious alternative is to make DllEntryName produce one canonical text for all spellings. I decide against it because that text is also the name stored for a new DLL entry, and it probably has to agree with what the registry stores. Names already in a table would change their meaning. Comparing files only at lookup leaves stored names alone, and DllFileName already holds the mapping rule, so I do not write it a second time.

The entry with the requested text still comes first, so a name that finds an entry today finds the same one afterwards. Only a miss goes on to scan the table, which is cheap next to loading or unloading a library. The file comparison respects case, because libMyLib.so and libmylib.so can be two different files, whereas the text search keeps ignoring case as it does now. Directories play no part, because entry names do not carry them. If several entries stand for the file and none has the requested text, the lowest index wins. A prototype that names its library explicitly is probably resolved in the registry by text, and this change does not affect that.

A test should load a library as "dlltest", unload it as "libdlltest.so" and expect 0, then do the same with the two spellings swapped. It should also load the library under one spelling and then the other, and check that the names table holds a single DLL entry for it. Unloading a library that has no entry under any spelling must still give kErrFileNotFound.

@@ -167,6 +167,24 @@
     std::string entry(name);
     if (entry.rfind('.') == std::string::npos) entry += ".dll";
     return entry;
+}
+
+// The index of the DLL entry for the library that `entry_name` (as DllEntryName gives it) stands
+// for; 0 when the names table has none.
+int32_t FindDllEntry(NamesTable* names, const std::string& entry_name) {
+    // An entry of this very name goes before one that only shares the file.
+    const int32_t dll =
+        FindNameBytes(names, entry_name.data(), int32_t(entry_name.size()), kNameDll | kNameNoCase);
+    if (dll > 0) return dll;
+    // One file has more than one entry name: "mylib.dll" and "libmylib.so" are both the file
+    // "libmylib.so". The entry keeps the name it was first given, so the files are compared, and
+    // with regard to case, as the file system does.
+    const std::string file = DllFileName(entry_name);
+    for (int32_t i = 1; i < names->count; ++i) {
+        const NameEntry& entry = names->entries[i];
+        if ((entry.kind & kNameDll) && DllFileName(EntryName(names, entry)) == file) return i;
+    }
+    return 0;
 }
 
 // Every failure here gives the same code; EnsureApiLibrary turns it into its own error.
@@ -315,8 +333,8 @@
         if (path.empty()) return kErrFileNotFound;
     }
     const std::string entry_name = DllEntryName(name);
-    int32_t dll =
-        FindNameBytes(names, entry_name.data(), int32_t(entry_name.size()), kNameDll | kNameNoCase);
+    // Any spelling of the library's name finds its entry, not just the one it was loaded by.
+    int32_t dll = FindDllEntry(names, entry_name);
     if (option == 'U') {
         if (dll <= 0) return kErrFileNotFound;
         // Its functions leave the names table before the library's exit runs.
